MessageDlg handles button sets with no usual answer badly. With mbHelp alone, no button closes the box. With an empty set, the OK that Qt supplies answers mrCancel. When the default button is not in the set, none is chosen, so Enter can land on Help. When the only answer besides Help is, say, Close, Esc does nothing.

A set without an answering button should get an OK that answers mrOk. A missing default should fall back to OK, Yes, Retry, then the first answering button. Esc should click a sole answer. Closing through the frame must still answer mrCancel.

MessageDlg trusts its Buttons argument to describe a box that can be answered. The loop over buttonKinds skips each kind that the set lacks and creates a button for each of the others. Nothing checks beforehand that at least one of the created buttons closes the box. For the sets the program commonly passes, such as {mbOK} or {mbYes, mbNo}, that trust is justified, so the weakness only shows at the edges.

The first edge is a set holding mbHelp alone. The clicked signal of the Help button is disconnected, so clicking it leaves the box open, and its entry in buttonKinds carries mrNone. A box with only that button offers the user no answer at all, and the window frame is the only way out.

The second edge is the empty set. The loop then adds nothing, and QMessageBox supplies an OK button of its own when a box has none. That button is not in the buttons vector, so the search for the clicked button finds no pair and the function falls through to mrCancel. The user clicks OK and the caller is told Cancel, which is the opposite of what the button says.

The third edge is the default button. defaultButtonOf ends in an unconditional return of mbRetry, and its comment admits that Retry may not be in the set. A caller can also pass a DefaultButton that the set lacks. In both cases no kind matches, setDefaultButton is not called, and Qt picks for itself, probably the first push button in the focus order. When Help stands first, Enter then clicks a button that does nothing.

The fourth edge is Esc. The present code picks mbCancel, else mbNo, else mbOK, and mbOK is picked whether or not the set has it. Qt treats the only button of a box as its escape button, so {mbClose} alone works today. Adding mbHelp makes two buttons, that rule probably no longer applies, and Esc stops answering although the box still has just one answer.

These four cases share one missing notion, namely whether a button answers the box. The table already holds that fact, because Help is given mrNone. I therefore derive it from Result in a small predicate, answers, rather than comparing with mbHelp in several new places. A comment on the Result field states the meaning, since the code now depends on it.

On top of the predicate I need a count of the answering buttons in a set and the first of them in row order. Both walk buttonKinds, so a bit in the set that stands for no known button is not counted as an answer. A set made only of such bits therefore behaves like an empty one. firstAnswer returns mbOK when there is no answer, because OK is the button that withAnswer then adds, and so the overload without DefaultButton needs no special case.

For the missing answer I add mbOK to the set before any button is created. I considered treating an unknown clicked button as mrOk after the box closes, but that does not help {mbHelp}, where Qt adds no button, and it blurs the frame-close case with a real click. Raising an exception is also possible, but a message box is often how a program tells the user that something went wrong, so showing the text with an OK is more useful than failing.

For the default, a button the caller asks for is kept whenever the set has it, and that includes mbHelp, since asking for it is a deliberate choice. Otherwise defaultButtonOf decides, and it now checks for Retry before returning it and ends with the first answering button. This keeps the OK, Yes, Retry order that the header documents. It does mean that a set with both Yes and OK and a missing default now goes to OK, where Qt's own pick is probably Yes.

For Esc, the Cancel, No, OK order stays, and a sole answering button comes after it. With several answers and none of those three, for example {mbAbort, mbRetry, mbIgnore}, I do not guess, because choosing Abort or Ignore on the user's behalf could be harmful. The helper returns an empty std::optional there, which says plainly that Esc has no button, whereas the present code expresses this by naming an OK that is absent. Comparing the optional with kind.Button keeps the loop as simple as before.

Take {mbHelp, mbClose} without a DefaultButton. Under the present lines defaultButtonOf gives mbRetry and cancelKind is mbOK, and neither is in the box, so no default and no escape button is set. Under the new lines answerCount is 1 and firstAnswer is mbClose. Close becomes both the default and the escape button, so Enter and Esc both answer mrClose.

Take the empty set next. At present a click on Qt's OK yields mrCancel. With the new lines withAnswer turns the set into {mbOK}, the button enters the vector with mrOk, and a click, Enter or Esc yields mrOk. The set {mbHelp} becomes OK and Help and gives the same result, while Help still leaves the box open. Closing either box through its frame leaves no clicked button and still returns mrCancel.

Existing callers should notice nothing. The program's questions pass mbYes and mbNo with mbNo as default, and its notices pass {mbOK}. Both kinds of set contain an answer and their default, and for them Esc follows the same first choices as now. The signatures stay as they are, so no caller has to be adapted.

Tests should pin the new results down: mrOk for a click on OK with the empty set and with {mbHelp}, and mrCancel when those boxes are closed through the frame. They should also check Enter and Esc on {mbHelp, mbClose}, and Enter on {mbOK, mbHelp} with mbNo as the absent default, which should give mrOk. A case with {mbAbort, mbRetry, mbIgnore} is worth having as well, to show that Esc still leaves that box open and that Enter clicks Retry.

@@ -3,6 +3,8 @@
  * modal result. buttonKinds fixes each button's text, result and place in the row, and the title
  * and icon follow the dialog type. lineBreaks normalises the message's line ends. After exec, the
  * list of button and result pairs built while adding buttons is searched to find the result.
+ * A set without a button that answers the box gets OK, and the buttons for Enter and Esc are chosen
+ * among those the box really has.
  */
 #include "platform/wcl/MessageDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +23,7 @@
 struct ButtonKind {
     TMsgDlgBtn Button;
     const char* Text;
+    // mrNone marks a button that leaves the box open when clicked.
     TModalResult Result;
 };
 
@@ -32,6 +36,39 @@
     {mbNoToAll, "N&o to All", mrNoToAll}, {mbYesToAll, "Yes to &All", mrYesToAll},
     {mbHelp, "&Help", mrNone},        {mbClose, "&Close", mrClose},
 };
+
+// Whether a click on the button answers the box, and so closes it.
+constexpr bool answers(const ButtonKind& kind)
+{
+    return kind.Result != mrNone;
+}
+
+// How many buttons of the set answer the box. A bit that stands for no button is not counted.
+int answerCount(TMsgDlgButtons buttons)
+{
+    int count = 0;
+    for (const ButtonKind& kind : buttonKinds)
+        if (answers(kind) && buttons.Contains(kind.Button))
+            ++count;
+    return count;
+}
+
+// The first button in the row that answers the box. For a set without one this is OK, the button
+// that withAnswer adds.
+TMsgDlgBtn firstAnswer(TMsgDlgButtons buttons)
+{
+    for (const ButtonKind& kind : buttonKinds)
+        if (answers(kind) && buttons.Contains(kind.Button))
+            return kind.Button;
+    return mbOK;
+}
+
+// The set itself when one of its buttons answers the box, else the set with OK added: {} gives
+// {mbOK}, and {mbHelp} gives {mbOK, mbHelp}.
+TMsgDlgButtons withAnswer(TMsgDlgButtons buttons)
+{
+    return answerCount(buttons) == 0 ? buttons + mbOK : buttons;
+}
 
 // A message box that a close through the window frame leaves without a
 // clicked button, rather than counting as its escape button.
@@ -94,9 +131,31 @@
         return mbOK;
     if (buttons.Contains(mbYes))
         return mbYes;
-    // Retry is returned even when Buttons lacks it; then no button matches and the box gets no
-    // explicit default.
-    return mbRetry;
+    if (buttons.Contains(mbRetry))
+        return mbRetry;
+    // With none of the three, Enter takes the first answer rather than whatever button has the
+    // focus, which could be Help: {mbHelp, mbClose} gives mbClose.
+    return firstAnswer(buttons);
+}
+
+// The button Enter clicks: the one asked for when the set has it (Help too, if that is what the
+// caller wants), else the usual one.
+TMsgDlgBtn defaultButtonIn(TMsgDlgButtons buttons, TMsgDlgBtn asked)
+{
+    return buttons.Contains(asked) ? asked : defaultButtonOf(buttons);
+}
+
+// The button Esc clicks: Cancel, else No, else OK, so with Yes and No, Esc gives mrNo. With none
+// of the three, a sole answer is taken, whether or not Help stands beside it.
+std::optional<TMsgDlgBtn> escapeButtonOf(TMsgDlgButtons buttons)
+{
+    for (TMsgDlgBtn usual : {mbCancel, mbNo, mbOK})
+        if (buttons.Contains(usual))
+            return usual;
+    if (answerCount(buttons) == 1)
+        return firstAnswer(buttons);
+    // Among several answers, as Abort, Retry and Ignore, Esc must not choose for the user.
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,9 +174,11 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(lineBreaks(Msg));
 
-    // Esc answers Cancel, else No, else OK: with Yes and No, Esc gives mrNo. With none of the
-    // three, no escape button is set.
-    TMsgDlgBtn cancelKind = Buttons.Contains(mbCancel) ? mbCancel : Buttons.Contains(mbNo) ? mbNo : mbOK;
+    // Done before any button is made: a box left empty would get an OK button from Qt, which the
+    // search below does not know.
+    Buttons = withAnswer(Buttons);
+    const TMsgDlgBtn defaultKind = defaultButtonIn(Buttons, DefaultButton);
+    const std::optional<TMsgDlgBtn> escapeKind = escapeButtonOf(Buttons);
     std::vector<std::pair<QPushButton*, TModalResult>> buttons;
     for (const ButtonKind& kind : buttonKinds) {
         if (!Buttons.Contains(kind.Button))
@@ -129,9 +190,10 @@
         if (kind.Button == mbHelp)
             QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
         buttons.emplace_back(button, kind.Result);
-        if (kind.Button == DefaultButton)
+        if (kind.Button == defaultKind)
             box.setDefaultButton(button);
-        if (kind.Button == cancelKind)
+        // An empty escapeKind equals no button, so no escape button is set then.
+        if (escapeKind == kind.Button)
             box.setEscapeButton(button);
     }
     // The return value of exec is not used; the result comes from the clicked button.
@@ -141,7 +203,7 @@
         if (button == clicked)
             return result;
     // When none of these buttons was clicked, as after a close through the window frame, the
-    // result is Cancel.
+    // result is Cancel. This holds for a box that was given its OK here, too.
     return mrCancel;
 }
 
